Long scalars cost far more than their content justifies. The room asked for a text is its length times the indentation column, even when the text is a single line, so a long note deep in the document reserves many times what it can fill. The style choice, the quoting and the line-break check on keys also go through long stretches of unremarkable text one byte at a time. Room for texts over 64 bytes should follow their length and the lines they can take, and such stretches should be passed over in larger steps. Styles and written bytes must stay exactly the same.

The clearest symptom is in `scalarRoom`. It returns 16 + (text.size() + 1) * (parentColumn + step + 6), which gives every byte of the text room for an indentation of its own. That is closer to right for a text made of one-character lines, where every second byte starts a line, but for a single long line it is very wasteful. A text of 10000 bytes without a line feed, at parentColumn 8 with step 4, asks for 180034 bytes. The callers pass this number straight to the output buffer's `room`, so the excess is probably real memory.

A bound that follows the text needs two parts. The first is the growth per byte. The worst case there is a control character written as an escape such as \x01, which is four characters for one byte. The longer \u and \U escapes stand for characters of three and four bytes, so they grow less per byte, and base64 writes four characters for three bytes. The second part is one line end and one indentation for each line of a block.

`scalarRoom` does not receive the style, and its signature has to stay, so the bound must hold for both kinds of block. A literal block has at most one line more than the text has line feeds. A binary block has at most base64Length(n) / kBinaryBlockFrom + 1 lines. I take the larger of the two counts. For the 10000-byte text above, the encoding would be 13336 characters, which allows 191 lines, and the room becomes 16 + 40000 + 191 * 13 = 42499 bytes.

Counting line feeds costs a pass over the text, and I don't want to charge that to short texts. Up to 64 bytes the old product stays, so those texts get the same room as today without being read. Above 64 bytes the new figure is always below the old one, because neither line count can exceed the number of bytes plus one and the share per byte is smaller. A caller that looks at the number itself would notice that it shrinks, so any code that relies on slack beyond its own additions has to be checked. The visible pattern of callers is to add their own few bytes on top, which is how it should be.

`writeBinaryBlock` deserves attention once the room is tight. Its comment says that each line's 52 bytes are encoded straight into place, but the code encodes the whole text at a distance beyond `o` and then moves every line back. The comment cannot be made true as it stands either, because 70 characters are 17 base64 groups and half of another. Two lines, however, are 140 characters, which is exactly 105 bytes and ends on a group without padding. I can therefore encode two lines at a time where they belong, and move the second one over to fit a line end and the indentation between them.

With 106 bytes, the present code produces 144 characters and cuts them into lines of 70, 70 and 4. The new loop encodes 105 bytes into 140 characters, splits them after 70, and then encodes the last byte into 4 characters on a line of its own. The result is the same three lines. An encoding is always a multiple of four characters, so a final piece is never exactly 70 long, and the test for more than 70 decides correctly whether there is a second line. Nothing is written past the end of the finished block, so the block needs only the room that its own lines take.

The other cost is the byte-by-byte walk. In `scanFrom`, every letter of a long text is looked up separately, although a letter has no effect on the facts. I want a test that answers for eight bytes at once: all of them printable ASCII, and none of them one of the few characters that a given caller cares about. The style scan cares about ":" and "#", the double-quoted writer about the double quote and the backslash, and the key check about no printable character at all. Template parameters express that difference without three copies of the arithmetic.

The test only says whether a word of eight bytes holds something of interest, not where. I could derive the position from the flag bits, but that depends on the byte order of the machine, and the flags above the first hit are not reliable. It is simpler to leave those eight bytes to the existing byte loop and try a whole word again after them. This also limits the cost for texts full of non-ASCII characters, since the failed test is repeated at most once per eight bytes and not at every byte.

Spaces must count as uninteresting, or ordinary prose would almost never pass the test. That conflicts with how ": " is found today: the scan does nothing at the colon, and when it reaches a space it looks back for ":". In "Set values: then 5 V" the scan starts at the first space, index 3, and the word " values:" ends with the colon at index 10. The next word, " then 5 ", would be skipped whole, and the look back from index 11 would never happen.

So the check moves to the colon, which looks ahead for a space. The present lines set `kColonSpace` at index 11 of that text, and the new lines set it at index 10, so the fact is the same. The checks at "#" and at line breaks already look back from a byte that stops the skipping, and they read `s[i - 1]` directly, so it does not matter whether the space before them was skipped. A colon at the very end of the text has no next byte, and the bound i + 1 < n covers that.

For the single-quoted writer and the literal block I don't need the eight-byte test. Each looks for one character, and `std::string_view::find` does exactly that. In the literal block, a last line without a line feed makes `find` return npos. Taking the smaller of that and n gives the end of the line, so the separate branch after the loop is no longer needed. For "a\nb" both forms write the lines a and b with a line end each, and for "a\n" both write one line.

The key check now spells out the bytes of U+0085 and calls `separatorAt` for the other two separators, although `isBreak` already names the whole set. When it stops at a byte, it can decode the character and ask `isBreak`, which makes `separatorAt` unnecessary. For valid UTF-8 the answers agree. A key "Bus\rname" is exactly one word, the carriage return makes the word fail the test, and the byte walk then returns true at index 3, just as today.

Tests should place each interesting character at every offset from 0 to 16 in a longer text, because mistakes here would show at word boundaries. That covers ":" followed by a space, " #", TAB, DEL, a quote, a backslash, a line feed after a space, and the three non-ASCII break characters. Text lengths 7, 8 and 9 belong in the same set. The arithmetic itself can be pinned with `static_assert` at its edges: space and "~" pass, while 0x1F, 0x7F and 0x80 do not.

For binary blocks, the useful lengths are 52, 53, 104, 105, 106 and 210 bytes, compared with the whole encoding cut every 70 characters. For the room, a test should write texts of 64 and 65 bytes at a deep column and check that the end stays within `scalarRoom`. The texts that press hardest on the bound are control characters alone, one-character lines alone and invalid bytes alone.

@@ -25,17 +25,65 @@
 
 constexpr bool isBreak(char32_t c) { return c == '\n' || c == '\r' || c == kNextLine || isSeparator(c); }
 
-// U+2028 and U+2029 are E2 80 A8 and E2 80 A9.
-bool separatorAt(std::string_view text, std::size_t pos) {
-    return pos + 2 < text.size() && static_cast<unsigned char>(text[pos]) == 0xE2 &&
-           static_cast<unsigned char>(text[pos + 1]) == 0x80 &&
-           (static_cast<unsigned char>(text[pos + 2]) & 0xFE) == 0xA8;
-}
+// ---- Eight bytes at a time ---------------------------------------------------------------------
+//
+// Long texts are mostly letters and spaces that tell neither the style choice nor the writer
+// anything. Such bytes are called quiet here, and whole words of them are passed over at once.
+
+constexpr uint64_t kEveryByte = 0x0101010101010101;  // times b: a word of eight bytes b
+constexpr uint64_t kHighBits = 0x8080808080808080;
+
+// Not zero exactly when a byte of the word is less than `limit` (which is at most 0x80). Which
+// bits are set says nothing about where that byte stands.
+constexpr uint64_t anyBelow(uint64_t word, unsigned char limit) {
+    return (word - kEveryByte * limit) & ~word & kHighBits;
+}
+
+// Not zero exactly when a byte of the word is `b`.
+constexpr uint64_t anyEqual(uint64_t word, unsigned char b) { return anyBelow(word ^ (kEveryByte * b), 1); }
+
+// Whether all eight bytes are quiet: printable ASCII, the space included, and none of `Loud`.
+template <char... Loud>
+constexpr bool isQuiet(uint64_t word) {
+    return (((word & kHighBits) | anyBelow(word, 0x20) | anyEqual(word, 0x7F)) | ... |
+            anyEqual(word, static_cast<unsigned char>(Loud))) == 0;
+}
+static_assert(isQuiet<>(kEveryByte * ' ') && isQuiet<>(kEveryByte * '~'));
+static_assert(!isQuiet<>(kEveryByte * 0x1F) && !isQuiet<>(kEveryByte * 0x7F) && !isQuiet<>(kEveryByte * 0x80));
+static_assert(!isQuiet<':'>((kEveryByte * 'a') ^ (uint64_t{'a' ^ ':'} << 56)));
+
+// Takes a walk over a text past its quiet words. The walk asks at every step; after a word that
+// is not quiet, it goes through the next eight bytes by itself before another word is tried, so
+// a text with few quiet words costs little more than the plain walk.
+template <char... Loud>
+class QuietSkip {
+public:
+    explicit QuietSkip(std::string_view text) : text_(text) {}
+
+    // `pos` (at most the size of the text) or a later position with only quiet bytes between the
+    // two. The byte at the returned position may be quiet as well.
+    std::size_t from(std::size_t pos) {
+        if (pos < nextLook_) return pos;
+        while (text_.size() - pos >= sizeof(uint64_t)) {
+            uint64_t word;
+            std::memcpy(&word, text_.data() + pos, sizeof word);
+            if (!isQuiet<Loud...>(word)) break;
+            pos += sizeof word;
+        }
+        nextLook_ = pos + sizeof(uint64_t);
+        return pos;
+    }
+
+private:
+    std::string_view text_;
+    std::size_t nextLook_ = 0;
+};
 
 // ---- The style choice --------------------------------------------------------------------------
 
-// What a byte means to the style choice. The pass over a text looks each byte up once; only bytes
-// other than Ordinary take a second look, and most texts consist of Ordinary bytes alone.
+// What a byte means to the style choice. The pass over a text looks a byte up at most once, and
+// passes over words of quiet bytes without looking them up; only bytes other than Ordinary and
+// the space take a second look, and most texts consist of Ordinary bytes alone.
 enum ByteKind : uint8_t {
     kOrdinary,  // printable ASCII other than the space, ":" and "#"
     kSpace,     // counts next to ":", "#" and line breaks
@@ -136,9 +184,12 @@
     const std::size_t n = text.size();
     const auto* s = reinterpret_cast<const unsigned char*>(text.data());
     unsigned facts = 0;
-    while (i < n) {
+    // A space may be passed over unseen, so it records nothing itself: the ":" before it and the
+    // "#" or line break after it look for it.
+    QuietSkip<':', '#'> quiet(text);
+    for (i = quiet.from(i); i < n; i = quiet.from(i)) {
         const ByteKind kind = kBytes.kind[s[i]];
-        if (kind == kOrdinary) {
+        if (kind == kOrdinary || kind == kSpace) {
             ++i;
             continue;
         }
@@ -146,10 +197,10 @@
         const bool afterSpace = i > 0 && s[i - 1] == ' ';
         switch (kind) {
             case kOrdinary:
+            case kSpace:
+                break;
             case kColon:
-                break;
-            case kSpace:
-                if (i > 0 && s[i - 1] == ':') facts |= kColonSpace;
+                if (i + 1 < n && s[i + 1] == ' ') facts |= kColonSpace;
                 break;
             case kHash:
                 if (afterSpace) facts |= kSpaceHash;
@@ -269,8 +320,8 @@
     const std::size_t n = text.size();
     *o++ = '"';
     std::size_t runStart = 0;
-    std::size_t pos = 0;
-    while (pos < n) {
+    QuietSkip<'"', '\\'> quiet(text);
+    for (std::size_t pos = quiet.from(0); pos < n; pos = quiet.from(pos)) {
         const unsigned char b = s[pos];
         if (b >= 0x20 && b < 0x7F && b != '"' && b != '\\') {
             ++pos;
@@ -302,12 +353,10 @@
 char* writeSingleQuoted(char* o, std::string_view text) {
     *o++ = '\'';
     std::size_t runStart = 0;
-    for (std::size_t pos = 0; pos < text.size(); ++pos) {
-        if (text[pos] == '\'') {
-            o = writeBytes(o, text.data() + runStart, pos + 1 - runStart);
-            *o++ = '\'';
-            runStart = pos + 1;
-        }
+    for (std::size_t quote = text.find('\''); quote != std::string_view::npos; quote = text.find('\'', runStart)) {
+        o = writeBytes(o, text.data() + runStart, quote + 1 - runStart);
+        *o++ = '\'';
+        runStart = quote + 1;
     }
     o = writeBytes(o, text.data() + runStart, text.size() - runStart);
     *o++ = '\'';
@@ -345,38 +394,42 @@
 
     std::size_t lineStart = 0;
     const std::size_t n = text.size();
-    for (std::size_t pos = 0; pos < n; ++pos) {
-        if (text[pos] != '\n') continue;
-        if (pos > lineStart) {
+    while (lineStart < n) {
+        // The last line may end with the text instead of a line feed.
+        const std::size_t lineEnd = std::min(text.find('\n', lineStart), n);
+        if (lineEnd > lineStart) {
             o = writeSpaces(o, blockColumn);
-            o = writeBytes(o, text.data() + lineStart, pos - lineStart);
+            o = writeBytes(o, text.data() + lineStart, lineEnd - lineStart);
         }
         *o++ = '\n';
-        lineStart = pos + 1;
-    }
-    if (lineStart < n) {
-        o = writeSpaces(o, blockColumn);
-        o = writeBytes(o, text.data() + lineStart, n - lineStart);
-        *o++ = '\n';
+        lineStart = lineEnd + 1;
     }
     return o;
 }
 
-// The encoding goes in lines of 70 characters: each line's bytes (52, 3 bytes to 4 characters)
-// are encoded straight into place.
+// The encoding goes in lines of 70 characters. A single line does not end on a group of the
+// encoding, but two lines do: 105 bytes make 140 characters without padding. So the bytes are
+// encoded two lines at a time, straight into place, and the second line then moves over to make
+// room for the line end and the indentation between the two.
 char* writeBinaryBlock(char* o, std::string_view bytes, unsigned blockColumn) {
     static_assert(kBinaryBlockFrom % 4 == 2, "a line of the block is 17 whole groups and half of one");
+    constexpr std::size_t kTwoLines = 2 * kBinaryBlockFrom / 4 * 3;  // in bytes before the encoding
     o = writeBytes(o, "!!binary |\n", 11);
-    const std::size_t encodedLength = base64Length(bytes.size());
-    // Encode whole, then cut into lines: the encoding of a line does not end on a group.
-    char* encoded = o + encodedLength / kBinaryBlockFrom * (blockColumn + 1) + blockColumn + 1;
-    char* encodedEnd = writeBase64(encoded, bytes);
-    for (const char* at = encoded; at < encodedEnd; at += kBinaryBlockFrom) {
-        const std::size_t length = std::min<std::size_t>(kBinaryBlockFrom, static_cast<std::size_t>(encodedEnd - at));
+    while (!bytes.empty()) {
+        const std::string_view piece = bytes.substr(0, kTwoLines);
+        bytes.remove_prefix(piece.size());
         o = writeSpaces(o, blockColumn);
-        std::memmove(o, at, length);
-        o += length;
-        *o++ = '\n';
+        char* end = writeBase64(o, piece);
+        const auto length = static_cast<std::size_t>(end - o);
+        if (length > kBinaryBlockFrom) {
+            char* firstEnd = o + kBinaryBlockFrom;
+            std::memmove(firstEnd + 1 + blockColumn, firstEnd, length - kBinaryBlockFrom);
+            *firstEnd = '\n';
+            writeSpaces(firstEnd + 1, blockColumn);
+            end += 1 + blockColumn;
+        }
+        *end++ = '\n';
+        o = end;
     }
     return o;
 }
@@ -394,17 +447,33 @@
             break;
     }
     if (text.size() > kLongKey) return true;
-    for (std::size_t pos = 0; pos < text.size(); ++pos) {
-        const auto b = static_cast<unsigned char>(text[pos]);
-        if (b == '\n' || b == '\r') return true;
-        if (b == 0xC2 && pos + 1 < text.size() && static_cast<unsigned char>(text[pos + 1]) == 0x85) return true;
-        if (separatorAt(text, pos)) return true;
+    // No line break character is quiet. The text is valid UTF-8 here: the binary styles have
+    // returned above.
+    QuietSkip<> quiet(text);
+    for (std::size_t pos = quiet.from(0); pos < text.size(); pos = quiet.from(pos)) {
+        const DecodedChar d = decodeUtf8(text, pos);
+        if (isBreak(d.code)) return true;
+        pos += d.length;
     }
     return false;
 }
 
 std::size_t scalarRoom(std::string_view text, unsigned parentColumn, unsigned step) {
-    return 16 + (text.size() + 1) * (parentColumn + step + 6);
+    // Up to this many bytes, each byte gets room for a line of its own, without a look at the text.
+    constexpr std::size_t kShortText = 64;
+    const std::size_t n = text.size();
+    const std::size_t blockColumn = parentColumn + step;
+    if (n <= kShortText) return 16 + (n + 1) * (blockColumn + 6);
+
+    // No style writes more than four characters for a byte: the longest is the escape of a
+    // control character ("\x01"). Only a block adds to that, a line end and an indentation for
+    // each line. The style is not known here, so the lines are those of the block with more of
+    // them: a literal one has at most one line more than the text has line feeds, a binary one
+    // a line for every kBinaryBlockFrom characters of the encoding and one for the rest.
+    // The 16 cover quotes, tags and headers.
+    const auto lineFeeds = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    const std::size_t lines = std::max(lineFeeds, base64Length(n) / kBinaryBlockFrom) + 1;
+    return 16 + 4 * n + lines * (blockColumn + 1);
 }
 
 char* writeScalar(char* out, std::string_view text, ScalarStyle style, unsigned parentColumn, unsigned step) {
